The byte layout of an image's block in TIEVirtualImageList is worked out separately in five places: the block size, writing, loading, and the palette and alpha getters. Each repeats the same sums for the rows, the palette, the alpha flag and the alpha rows, and the bottom-up row copy is also spelled out four times. If one place drifts from the others, images are silently read back wrong. The layout and the row copying should each have a single definition that these places share. Block sizes, stored bytes, returned addresses and loaded bitmaps must stay exactly as they are.

A block is one run of bytes with up to four parts: the pixel rows, a palette for ie8p, one flag byte, and the alpha rows. Only comments in the code state where each part starts. BlockSize adds the parts up, WriteBlock and LoadToBitmap walk a running `offset` through them, and GetImagePalette and GetImageAlpha rebuild the offset they need from the image's height, width and bit count.

These five calculations agree today, so I am not correcting a wrong result. The weakness is that they agree only because someone keeps them in step by hand. If the palette length or the position of the flag changed in WriteBlock but not in GetImageAlpha, the program would still compile. The getter would then read some other byte as the flag and return an address that is off by a few bytes.

The running `offset` makes this harder to check than it needs to be. In WriteBlock it starts as the end of the rows, moves by kPaletteBytes inside the ie8p branch, and moves once more through `block[offset++]` when the flag is written. LoadToBitmap makes the same journey but advances past the flag with a separate `++offset`. To know what `offset` means on a given line, I have to replay the branches above it.

I want the layout to be a value computed once. A small struct, BlockLayout, holds the pixel row size, the offsets of the palette, the alpha flag and the alpha rows, the alpha row size and the total size. LayoutOf computes it from the width, height, bits per pixel, format and alpha flag, and a second overload takes those values from a TIEVirtualImage. Both live in the anonymous namespace next to RowSize, because the class declaration has no need to know about them.

Take an ie8p image 5 pixels wide and 3 high, with alpha. A row of 5 bytes is padded to 8, so the rows take 24 bytes and the palette starts at 24. The flag is then at 24 + 768 = 792, the alpha rows start at 793, and three alpha rows of 8 bytes bring the size to 817. The present BlockSize adds 24, 768, 1 and 24, which is also 817, and the present GetImageAlpha reads its flag at 792 and returns `block + 793`.

For an ie24RGB image of the same dimensions, a row of 15 bytes is padded to 16, so the rows take 48 bytes. There is no palette, so the palette offset and the flag offset are both 48. With alpha the rows of the alpha start at 49 and the size is 73, and without alpha the size is 48. Both the present sums and LayoutOf give these values.

The palette and alpha offsets are computed even for an image that has neither part. That is harmless as long as they are used only under the conditions that guard them now. The palette offset is used under the ie8p check in WriteBlock and LoadToBitmap, and the flag is read in LoadToBitmap only after `image->hasAlpha` has been tested. The comments on the struct fields say which images each part applies to, so a later reader is not misled by a number that points at nothing.

The second repetition is the row copying. Block row 0 is the bitmap's last scanline, so each copy loop contains the index `height - 1 - r` or its alpha counterpart, together with a minimum of the stored row size and the bitmap's own row length. WriteBlock has two such loops and LoadToBitmap has two. I give each direction one function, StoreRows and LoadRows, so that the row order and the length rule are stated once per direction.

The two loops in WriteBlock are not quite identical. The pixel loop zeroes whatever is left of a stored row, while the alpha loop leaves the remainder at the 255 that an earlier memset put there. StoreRows therefore takes a fill value, which is 0 for pixels and 255 for alpha. For alpha the fill writes 255 over bytes that are already 255, so the stored bytes do not change, and the cost is at most the unused end of each row.

I keep the memset of the whole alpha area rather than filling only what StoreRows misses. An alpha bitmap can have fewer rows than the image, in which case only `std::min(height, alpha->GetHeight())` rows are copied and the others must read as opaque. The memset also covers the case where `alpha` is null. With a height of 3 and an alpha of 2 rows, stored rows 0 and 1 take the alpha's scanlines 1 and 0, and stored row 2 stays at 255, exactly as now.

The TIEAccessScope objects stay in WriteBlock and LoadToBitmap and do not move into the row functions. Inside the helpers they would be tidier, but the bitmap's access mode would then be restored before the palette is handled instead of when the function returns. This is probably invisible, since the access mode concerns mapped rows. Still, I see no reason to alter the timing in work that is meant to change no behaviour.

A larger alternative is to give TIEVirtualImage the offsets as fields, filled in when its block is reserved. That would change a struct that callers hold, and it would add state that must be kept in step with the width, height and format. LayoutOf costs a few multiplications, which is nothing beside mapping a block or copying its rows. Keeping only the shared constants and leaving the sums where they are would not help either, because the order of the parts is the thing that can drift.

One comment needs mending along the way. The note above the flag in WriteBlock says that the flag is 1 for a full alpha or for none, but the expression `alpha && alpha->Full() ? 1 : 0` yields 0 when `alpha` is null. The code should keep its value, so I make the comment say that the flag is 1 for a full alpha. The comment in GetImageAlpha also gets shorter, since the position of the rows after the flag is now stated by the layout.

BlockSize keeps its signature and simply returns the size from LayoutOf, which matters because a test already compares an image's size with it. A test of this work should pin the whole round trip: an ie8p image and an ie24RGB image, each with a partial alpha and a width that needs padding, added and borrowed again with equal pixels and alpha. It should also check that GetImagePalette minus GetImageBits is 24 for the 5 by 3 ie8p image, and that GetImageAlpha minus GetImageBits is 793. A full alpha should still make GetImageAlpha return null.

@@ -37,6 +37,48 @@
 
 int64_t RowSize(int32_t width, int32_t bitsPerPixel) { return AlignedRowSize(width, bitsPerPixel, 32); }
 
+// Where the parts of a block lie, as offsets from its start; the pixel rows come first.
+struct BlockLayout {
+  int64_t rowSize;       // bytes of one pixel row
+  int64_t palette;       // kPaletteBytes long, ie8p only
+  int64_t alphaFlag;     // one byte, only with alpha
+  int64_t alphaRows;     // only with alpha
+  int64_t alphaRowSize;  // bytes of one alpha row
+  int64_t size;          // of the whole block
+};
+
+BlockLayout LayoutOf(int32_t width, int32_t height, int32_t bitsPerPixel, TIEPixelFormat format, bool hasAlpha) {
+  BlockLayout layout{};
+  layout.rowSize = RowSize(width, bitsPerPixel);
+  layout.alphaRowSize = RowSize(width, 8);
+  layout.palette = height * layout.rowSize;
+  layout.alphaFlag = layout.palette + (format == ie8p ? kPaletteBytes : 0);
+  layout.alphaRows = layout.alphaFlag + 1;
+  layout.size = hasAlpha ? layout.alphaRows + height * layout.alphaRowSize : layout.alphaFlag;
+  return layout;
+}
+
+BlockLayout LayoutOf(const TIEVirtualImage* image) {
+  return LayoutOf(image->width, image->height, image->bitsPerPixel, image->pixelFormat, image->hasAlpha);
+}
+
+// Copies the bitmap's first `rows` scanlines into a block, the lowest of them first, up to the
+// shorter of the two row lengths; the rest of each stored row gets `fill`.
+void StoreRows(uint8_t* target, int64_t rowSize, TIEBaseBitmap* bitmap, int32_t rows, uint8_t fill) {
+  const auto rowBytes = static_cast<size_t>(std::min<int64_t>(rowSize, bitmap->GetRowLen()));
+  for (int32_t r = 0; r < rows; ++r) {
+    uint8_t* row = target + r * rowSize;
+    std::memcpy(row, bitmap->GetScanline(rows - 1 - r), rowBytes);
+    std::memset(row + rowBytes, fill, static_cast<size_t>(rowSize) - rowBytes);
+  }
+}
+
+// The reverse of StoreRows; bytes of a scanline past the stored row length are left alone.
+void LoadRows(const uint8_t* source, int64_t rowSize, TIEBaseBitmap* bitmap, int32_t rows) {
+  const auto rowBytes = static_cast<size_t>(std::min<int64_t>(rowSize, bitmap->GetRowLen()));
+  for (int32_t r = 0; r < rows; ++r) std::memcpy(bitmap->GetScanline(rows - 1 - r), source + r * rowSize, rowBytes);
+}
+
 // A borrowed bitmap whose rows lie bottom-up in one block, so that its bottom row's address is
 // the start of all of them.
 bool RowsAreOneBlock(TIEBitmap* bitmap) {
@@ -50,10 +92,7 @@
 // RowSize(width, 8) bytes; the lone byte is the flag that WriteBlock sets when the alpha is full.
 int64_t TIEVirtualImageList::BlockSize(int32_t width, int32_t height, int32_t bitsPerPixel, TIEPixelFormat format,
                                        bool hasAlpha) {
-  int64_t size = int64_t(height) * RowSize(width, bitsPerPixel);
-  if (format == ie8p) size += kPaletteBytes;
-  if (hasAlpha) size += 1 + int64_t(height) * RowSize(width, 8);
-  return size;
+  return LayoutOf(width, height, bitsPerPixel, format, hasAlpha).size;
 }
 
 TIEVirtualImageList::TIEVirtualImageList(const std::string& name, bool useFile)
@@ -359,39 +398,25 @@
 void TIEVirtualImageList::WriteBlock(TIEVirtualImage* image, uint8_t* block, TIEBaseBitmap* bitmap,
                                      TIEBitmap* alpha) {
   if (!block) return;
-  const int32_t width = image->width, height = image->height;
-  const int64_t rowSize = RowSize(width, image->bitsPerPixel);
+  const int32_t height = image->height;
+  const BlockLayout layout = LayoutOf(image);
   TIEAccessScope access(bitmap, ieaRead);
-  // Rows are copied up to the shorter of the two row lengths; the rest of each stored row is
-  // zeroed.
-  const auto rowBytes = static_cast<size_t>(std::min<int64_t>(rowSize, bitmap->GetRowLen()));
-  for (int32_t r = 0; r < height; ++r) {
-    uint8_t* target = block + r * rowSize;
-    // Block row 0 is the bitmap's last scanline, so rows lie bottom-up in the block.
-    std::memcpy(target, bitmap->GetScanline(height - 1 - r), rowBytes);
-    std::memset(target + rowBytes, 0, static_cast<size_t>(rowSize) - rowBytes);
-  }
-  int64_t offset = height * rowSize;
+  StoreRows(block, layout.rowSize, bitmap, height, 0);
   if (image->pixelFormat == ie8p) {
-    std::memset(block + offset, 0, kPaletteBytes);
+    std::memset(block + layout.palette, 0, kPaletteBytes);
     if (const TRGB* palette = bitmap->GetPalette())
-      std::memcpy(block + offset, palette, size_t(std::clamp(bitmap->GetPaletteLen(), 0, 256)) * 3);
-    offset += kPaletteBytes;
+      std::memcpy(block + layout.palette, palette, size_t(std::clamp(bitmap->GetPaletteLen(), 0, 256)) * 3);
   }
   if (!image->hasAlpha) return;
-  // The flag is 1 for a full alpha or for none; LoadToBitmap and GetImageAlpha treat any nonzero
-  // flag as no alpha to restore.
-  block[offset++] = alpha && alpha->Full() ? 1 : 0;
-  const int64_t alphaRowSize = RowSize(width, 8);
+  // The flag is 1 for a full alpha; LoadToBitmap and GetImageAlpha treat any nonzero flag as no
+  // alpha to restore.
+  block[layout.alphaFlag] = alpha && alpha->Full() ? 1 : 0;
   // All alpha rows start opaque, so without an alpha bitmap, or past a shorter one, they read as
   // 255.
-  std::memset(block + offset, 255, static_cast<size_t>(height * alphaRowSize));
+  std::memset(block + layout.alphaRows, 255, static_cast<size_t>(height * layout.alphaRowSize));
   if (!alpha) return;
   TIEAccessScope alphaAccess(alpha, ieaRead);
-  const auto alphaBytes = static_cast<size_t>(std::min<int64_t>(alphaRowSize, alpha->GetRowLen()));
-  const int32_t alphaRows = std::min(height, alpha->GetHeight());
-  for (int32_t r = 0; r < alphaRows; ++r)
-    std::memcpy(block + offset + r * alphaRowSize, alpha->GetScanline(alphaRows - 1 - r), alphaBytes);
+  StoreRows(block + layout.alphaRows, layout.alphaRowSize, alpha, std::min(height, alpha->GetHeight()), 255);
 }
 
 void TIEVirtualImageList::LoadToBitmap(TIEVirtualImage* image, TIEBitmap* bitmap) {
@@ -403,33 +428,26 @@
     // A bitmap of another format or size is allocated anew; if that fails nothing is loaded.
     if (!bitmap->Allocate(width, height, image->pixelFormat)) return;
   }
-  const int64_t rowSize = RowSize(width, image->bitsPerPixel);
+  const BlockLayout layout = LayoutOf(image);
   TIEAccessScope access(bitmap, ieaRead | ieaWrite);
-  const auto rowBytes = static_cast<size_t>(std::min<int64_t>(rowSize, bitmap->GetRowLen()));
-  for (int32_t r = 0; r < height; ++r) std::memcpy(bitmap->GetScanline(height - 1 - r), block + r * rowSize, rowBytes);
-  int64_t offset = height * rowSize;
+  LoadRows(block, layout.rowSize, bitmap, height);
   if (image->pixelFormat == ie8p) {
     if (TRGB* palette = bitmap->GetPalette())
-      std::memcpy(palette, block + offset, size_t(std::clamp(bitmap->GetPaletteLen(), 0, 256)) * 3);
+      std::memcpy(palette, block + layout.palette, size_t(std::clamp(bitmap->GetPaletteLen(), 0, 256)) * 3);
     bitmap->SyncPaletteToVclBitmap();
-    offset += kPaletteBytes;
   }
   // No alpha, or a flag marking a full one, leaves the bitmap without an alpha channel.
-  if (!image->hasAlpha || block[offset] != 0) {
+  if (!image->hasAlpha || block[layout.alphaFlag] != 0) {
     bitmap->RemoveAlphaChannel(false, 0);
     return;
   }
-  ++offset;
   TIEBitmap* alpha = bitmap->GetAlphaChannel();
   if (alpha->GetWidth() != width || alpha->GetHeight() != height || alpha->GetPixelFormat() != ie8g)
     alpha->Allocate(width, height, ie8g);
   // A loaded alpha is marked not full, matching the zero flag that led here.
   alpha->SetFull(false);
-  const int64_t alphaRowSize = RowSize(width, 8);
   TIEAccessScope alphaAccess(alpha, ieaRead | ieaWrite);
-  const auto alphaBytes = static_cast<size_t>(std::min<int64_t>(alphaRowSize, alpha->GetRowLen()));
-  for (int32_t r = 0; r < height; ++r)
-    std::memcpy(alpha->GetScanline(height - 1 - r), block + offset + r * alphaRowSize, alphaBytes);
+  LoadRows(block + layout.alphaRows, layout.alphaRowSize, alpha, height);
 }
 
 void TIEVirtualImageList::StoreFromBitmap(TIEVirtualImage* image, TIEBitmap* bitmap) {
@@ -511,7 +529,7 @@
   // Only a palette image has one after its rows.
   if (image->pixelFormat != ie8p) return nullptr;
   uint8_t* block = EnsureMapped(image, ieaRead);
-  return block ? block + int64_t(image->height) * RowSize(image->width, image->bitsPerPixel) : nullptr;
+  return block ? block + LayoutOf(image).palette : nullptr;
 }
 
 void* TIEVirtualImageList::GetImageAlpha(TIEVirtualImage* image) {
@@ -526,11 +544,9 @@
   }
   uint8_t* block = EnsureMapped(image, ieaRead);
   if (!block) return nullptr;
-  int64_t offset = int64_t(image->height) * RowSize(image->width, image->bitsPerPixel);
-  if (image->pixelFormat == ie8p) offset += kPaletteBytes;
-  // The alpha rows start after the flag byte, and only a zero flag means they hold a partial alpha
-  // worth returning.
-  return block[offset] == 0 ? block + offset + 1 : nullptr;
+  const BlockLayout layout = LayoutOf(image);
+  // Only a zero flag means the alpha rows hold a partial alpha worth returning.
+  return block[layout.alphaFlag] == 0 ? block + layout.alphaRows : nullptr;
 }
 
 }  // namespace imaging
